The menu logic tests mostly try chosen samples. The table of menu lines has no row 10, 11, 13 or 14, and only rows 9 and 15 are tried as item requests. The settings loop gives one value to all four switches together, so two exchanged switches would still pass.

Please have the tests cover every menu line of all four listings, every position of the bar for clicks and digit keys, the slot bases a parameter set may have, and each setting on its own. A mistake confined to one line, listing or switch should then fail a test. The menu itself must not change.

The functions under test are small, and most of them work on small sets of values: nine rows, four slot bases, nine digits and five settings. The tests mostly approach them through samples with expected numbers written out. Samples are easy to read, but they leave gaps that a loop over the whole set would close cheaply.

The clearest gap is in the table for `menu_line`. It has rows 9, 12, 15, 16 and 17, but not 10, 11, 13 or 14, and base 7 appears only with row 9. If one of those rows went wrong, or if the second listing went wrong beyond its first line, the table would still pass. The requests are similar: `launch_command` is called for item rows 9 and 15, and the five rows between them are not tried.

The settings have a different weakness. The loop calls `menu_settings_of(c.v, c.v, nullptr, c.v, c.v)` and then compares four members with the same `c.on`. Suppose the digits value and the locked value were exchanged inside the function. With "1" all four members are true, and with "0" all four are false, so the loop passes either way. A user who locks the editor would get digit keys instead, and these checks would not notice.

I keep the samples, because their numbers are worked out by hand and also show a reader what the mapping looks like. The loops stand beside them. Replacing the samples would lose that, and lengthening each table to cover every combination would give long lists that nobody checks. A loop is only useful if its expectation does not copy the function under test, so I choose each expectation with that in mind.

For `menu_line` there is a good second source. `items.h` numbers the same slots by listing and item through `name_index` and `path_index`, while `menu_line` works from a row and a base. The two have to agree on every item line. Line 4 of the second listing is row 12 with base 7: `menu_line` gives 10 and 38, and `name_index(1, 4)` and `path_index(1, 4)` also give 10 and 38. The present table lacks that pair of row and base, and the loop includes it. For the two exit rows I expect the base itself and the base plus `kNameSlots`.

These loops need the list of bases, and a list in a test can be wrong too. `params_fit` already states which bases a parameter set may have: multiples of seven from 0 to 21. I therefore fill a set with texts of the required lengths and run the base from -7 to 28. Only the four values in `kBases` may fit. The two ends matter because both are multiples of seven, so the range conditions alone have to refuse them.

For clicks, the comment in the test already states the rule: columns 8 to 30 and rows 9 to 17 count, and inside that area a click launches only on the row that holds the bar. I check it cell by cell on a grid of 25 rows and 40 half-columns, once for each of the nine bar rows. In each round 23 cells launch, 184 cells move the bar, and the rest do nothing. The expectation is written with plain numbers rather than the header's row constants, so a shifted constant would show as well.

For digit keys I compare against two things. The first is the rule itself: digit n names row 8 + n, and it launches when the bar is already there. The second is `click_action` at column 20 of the same row, because `menu.h` says that a digit acts as a click does. With the bar on row 12, '4' gives `Launch` and row 12, while '5' gives `MoveBar` and row 13. The keys '0' and ':' stand directly beside the digits '1' to '9' in the character set, and '/' stands directly before '0', so I check that all three leave the row at the bar, wherever the bar is.

The requests need only a short loop. Each of the seven item lines gets a path data text of its own with an argument after it, and the whole text has to come back. The parameter set `p` there already carries two exit values, so an item row wrongly treated as an exit line would return one of those and fail.

For `kept_bar_row` the existing setup is convenient, since every slot holds a distinct text such as "slot 36". I run the loop before slots 39 and 41 are given the same command, while the texts still differ. Every one of the 56 texts is looked up with every base. A path slot of the accessor's own listing gives its row, and any other slot gives row 9.

That loop also settles whether the comparison takes the whole text. With base 0, the command "slot 3" is the text of a name slot, so the answer has to be row 9. If only the beginning were compared, "slot 30" would match and the answer would be row 11. The header says that the path data is the command, so I expect a whole match. A lookup that found nothing also gives row 9, so the first line cannot be told apart from a miss, but the six other lines can.

For the settings I use a separate test. Each of the five values is set alone, and then all of them are set except that one. Setting one alone shows whether it reaches its own member and no other. Leaving one out shows whether a member wrongly depends on a neighbour. With the digits value alone at "1", only `digits` may be true; under the exchange I described earlier, `locked` would be true instead and two checks would fail. The find setting takes part with "path", because "1" does not switch it on.

The comment in the old settings loop should say what that loop cannot tell and where the answer is, otherwise the next reader may take it for complete. The loop itself stays as it is, since it checks which values count as on, and that is a different question from which argument goes where.

The loops produce many checks, so each one needs a message that identifies the failing combination: listing and item, row and column with the bar, key with the bar, or base with the slot. Nothing in the menu has to change for this. Each expectation follows from the inline functions in the headers or from the documented behaviour of `launch_command`, `kept_bar_row` and `menu_settings_of`, whose bodies are in other sources. Everything used is either declared in headers that the tests already include or is plain language, so no further include is needed.

@@ -8,10 +8,52 @@
 
 namespace {
 
+// The slot bases of the listings A to D, which have seven items each.
+constexpr int kBases[kv::kListings] = {0, 7, 14, 21};
+
+// The row of menu line n, counted from 1 as the digit keys count: 1 to 7 are the items, 8 and 9
+// the exit lines.
+constexpr int kLines = 9;
+constexpr int row_of_line(int n) { return 8 + n; }
+
+// A parameter set fits with one of the four bases and with no other, so the loops over kBases
+// leave no listing out. The range ends at -7 and 28, the multiples of seven just outside.
+TEST(MenuLogic, ParamsFitOnlyTheFourBases) {
+  const std::string title(62, 't'), caption(26, 'c'), exit_text(37, 'e');
+  kv::AccessorParams p{};
+  p.code = kv::kMainCode;
+  p.title = title;
+  p.caption = caption;
+  p.itm8 = exit_text;
+  p.itm9 = exit_text;
+  p.max_args = 2;
+  for (int base = -7; base <= 28; ++base) {
+    bool listed = false;
+    for (int b : kBases) listed = listed || b == base;
+    p.slot_base = base;
+    EXPECT_EQ(kv::params_fit(p), listed) << base;
+  }
+}
+
 // Rows 9 to 15 are the item lines: itm is base + row - 9, and pat is itm + 28. Row 15 with base 14
 // gives 14 + 6 = 20 and 48. Rows 16 and 17 take the base itself, so row 16 with base 21 gives 21
 // and 49.
 TEST(MenuLogic, LinesGiveTheirSlotsAndExitLinesTheBase) {
+  // First every line of every listing, against the indexes that items.h gives the same item. The
+  // exit lines hold the base and the path slot that goes with it.
+  for (int l = 0; l < kv::kListings; ++l) {
+    for (int n = 1; n <= kv::kItemsPerListing; ++n) {
+      const kv::MenuLine item = kv::menu_line(row_of_line(n), kBases[l]);
+      EXPECT_EQ(item.itm, kv::name_index(l, n)) << "listing " << l << " item " << n;
+      EXPECT_EQ(item.pat, kv::path_index(l, n)) << "listing " << l << " item " << n;
+    }
+    for (int row : {16, 17}) {
+      const kv::MenuLine exit_line = kv::menu_line(row, kBases[l]);
+      EXPECT_EQ(exit_line.itm, kBases[l]) << "listing " << l << " row " << row;
+      EXPECT_EQ(exit_line.pat, kBases[l] + kv::kNameSlots) << "listing " << l << " row " << row;
+    }
+  }
+  // Then samples with their numbers written out.
   struct Case { int row, base, itm, pat; } cases[] = {
       {9, 0, 0, 28}, {15, 0, 6, 34}, {16, 0, 0, 28}, {17, 0, 0, 28},
       {9, 7, 7, 35}, {15, 14, 20, 48}, {12, 21, 24, 52}, {16, 21, 21, 49}, {17, 14, 14, 42},
@@ -34,6 +76,17 @@
 
 TEST(MenuLogic, ClickRanges) {
   using kv::Click;
+  // First every cell of 25 rows by 40 half-columns, for each row that the bar can be on.
+  for (int bar = 9; bar <= 17; ++bar) {
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 40; ++col) {
+        const bool inside = row >= 9 && row <= 17 && col >= 8 && col <= 30;
+        const Click want = !inside ? Click::None : row == bar ? Click::Launch : Click::MoveBar;
+        EXPECT_EQ(kv::click_action(row, col, bar), want) << row << "," << col << " bar " << bar;
+      }
+    }
+  }
+  // Then samples, most of them at the edges.
   // The columns that count are 8 to 30, both included, and the rows 9 to 17; 7, 31, 8 and 18 lie
   // just outside. Inside, a click launches only on the row that already holds the bar, so row 9
   // launches with the bar on 9 but only moves it with the bar on 17.
@@ -73,6 +126,11 @@
   // it.
   EXPECT_EQ(kv::launch_command(9, "/bin/ls -l", p), "/bin/ls -l");
   EXPECT_EQ(kv::launch_command(15, "x y", p), "x y");
+  // The same for each of the seven item lines, with a path data of its own.
+  for (int n = 1; n <= kv::kItemsPerListing; ++n) {
+    const std::string path = "/usr/bin/tool" + std::to_string(n) + " -v";
+    EXPECT_EQ(kv::launch_command(row_of_line(n), path.c_str(), p), path) << "item " << n;
+  }
   // The exit lines take their request from the parameters and ignore the path data passed with
   // them.
   EXPECT_EQ(kv::launch_command(16, "/bin/ls", p), kv::kSub2Code);
@@ -82,6 +140,23 @@
 // KORVANE_DIGITS: a digit names a line; the bar's own line starts.
 TEST(MenuLogic, DigitKeysMoveTheBarOrStartItsLine) {
   using kv::Click;
+  // First every digit for each row that the bar can be on: it does what a click on its line does.
+  for (int bar = 9; bar <= 17; ++bar) {
+    for (int n = 1; n <= kLines; ++n) {
+      const int row = row_of_line(n);
+      const kv::DigitMove m = kv::digit_action('0' + n, bar);
+      EXPECT_EQ(m.row, row) << n << " bar " << bar;
+      EXPECT_EQ(m.action, row == bar ? Click::Launch : Click::MoveBar) << n << " bar " << bar;
+      EXPECT_EQ(m.action, kv::click_action(row, 20, bar)) << n << " bar " << bar;
+    }
+    // The keys next to '1' to '9' in the character set do nothing.
+    for (int key : {'/', '0', ':'}) {
+      const kv::DigitMove m = kv::digit_action(key, bar);
+      EXPECT_EQ(m.action, Click::None) << key << " bar " << bar;
+      EXPECT_EQ(m.row, bar) << key << " bar " << bar;
+    }
+  }
+  // Then samples.
   // The row is 9 + key - '1', so '7' gives 15, and '8' and '9' reach the exit lines. A key that is
   // no digit from 1 to 9 leaves the row at the bar. 256 + '1' makes sure that a key code is not
   // cut down to its low byte, which would read as '1'.
@@ -108,6 +183,17 @@
   for (int i = 0; i < kv::kItemTableSize; ++i) {
     texts[i] = "slot " + std::to_string(i);
     ar_ptr[i] = texts[i].data();
+  }
+  // While all texts differ, each is looked up with every base: the accessor's own seven paths give
+  // their rows, and names and the paths of other listings give row 9. The whole text counts:
+  // "slot 3" is not "slot 30", which is row 11 for base 0.
+  for (int base : kBases) {
+    const int first = 28 + base;
+    for (int slot = 0; slot < kv::kItemTableSize; ++slot) {
+      const bool own = slot >= first && slot < first + kv::kItemsPerListing;
+      EXPECT_EQ(kv::kept_bar_row(ar_ptr, base, texts[slot]), own ? 9 + slot - first : 9)
+          << "base " << base << " slot " << slot;
+    }
   }
   // With base 7 these slots, 39 and 41, are rows 13 and 15; the lower row must win.
   texts[28 + 7 + 4] = texts[28 + 7 + 6] = "/usr/bin/top";  // B5 and B7
@@ -170,8 +256,9 @@
   struct Case { const char* v; bool on; } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true},
                                                      {"yes", false}, {"1 ", false}};
   for (const Case& c : cases) {
-    // One value goes to all four switches at once; the third argument, the find setting, has its
-    // own values and is tested below.
+    // One value goes to all four switches at once, so this loop cannot tell one switch from
+    // another; EachVariableSwitchesItsOwnSetting does. The third argument, the find setting, has
+    // its own values and is tested below.
     const kv::MenuSettings s = kv::menu_settings_of(c.v, c.v, nullptr, c.v, c.v);
     EXPECT_EQ(s.digits, c.on) << (c.v ? c.v : "unset");
     EXPECT_EQ(s.keep_bar, c.on);
@@ -184,4 +271,28 @@
               std::string_view(find) == "path") << find;
 }
 
+// Each variable is set alone and then left out alone, so two settings exchanged would show.
+TEST(MenuLogic, EachVariableSwitchesItsOwnSetting) {
+  constexpr int kCount = 5;
+  // The values that switch the settings on, and the settings, in the order of the arguments.
+  const char* const on_value[kCount] = {"1", "1", "path", "1", "1"};
+  bool kv::MenuSettings::*const setting[kCount] = {
+      &kv::MenuSettings::digits, &kv::MenuSettings::keep_bar, &kv::MenuSettings::find_path,
+      &kv::MenuSettings::locked, &kv::MenuSettings::cp437_input,
+  };
+  for (int own = 0; own < kCount; ++own) {
+    const char* alone[kCount] = {};
+    const char* others[kCount] = {};
+    for (int i = 0; i < kCount; ++i) (i == own ? alone : others)[i] = on_value[i];
+    const kv::MenuSettings a =
+        kv::menu_settings_of(alone[0], alone[1], alone[2], alone[3], alone[4]);
+    const kv::MenuSettings o =
+        kv::menu_settings_of(others[0], others[1], others[2], others[3], others[4]);
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(a.*setting[i], i == own) << "argument " << own << " alone, setting " << i;
+      EXPECT_EQ(o.*setting[i], i != own) << "argument " << own << " left out, setting " << i;
+    }
+  }
+}
+
 }  // namespace
